An agent session can be resumed only in one fixed spelling today: `--resume` and a UUID for `claude`, and `-s` and a session id for `opencode`, always as two words. A command line that says `claude -r <id>` or `opencode --session <id>` is refused, and so is `--resume=<id>`, although these name the same session in the same way. Please accept `-r` for `claude` and `--session` for `opencode`, and let `--resume` and `--session` take their id after an equals sign. The id must still have the agent's own session shape, and the spellings accepted today must keep working.

The resume half of `isAgentArguments` is very narrow at present. Once `isAgentFlags` has said no, it requires exactly two arguments, looks for the `resumes` entry of the same agent, compares the first argument with that entry's single `option`, and passes the second to `isSession`. Since `Resume` holds one `option`, an agent has one accepted spelling, and since the size must be 2, an id joined to its option has no chance of being recognised.

That is stricter than the meaning of the words requires. For `claude`, `-r` is the short form of `--resume`, and for `opencode`, `--session` is the long form of `-s`. Whoever types one of these asks for exactly what the table already permits. `Pty.cpp` and `SpawnRefusal.cpp` both call `isAgentArguments` as part of their verdicts, so widening the rule here lets both of them recognise the new spellings without a second copy of it.

The first decision is where the extra spellings live. I could add a second `claude` entry and a second `opencode` entry to `resumes`, and the `any_of` would cope. But that repeats the agent and the session check for every alias, and two entries for one agent could later disagree about the id. I prefer one entry per agent with a small array of `options`, padded with `""`. `AgentOption::list` in the header already uses that padding convention, and `isPermittedValue` already has a comment about it.

The padding needs care, because `codex` has only one spelling and its second slot is therefore empty. If I compared that slot with the first argument directly, an empty word followed by a UUID would count as a resume. So the helper that extracts the id returns nothing for an empty option before it compares anything. `resume` remains the one word that resumes a `codex` session.

The second decision is the joined form. An equals sign belongs to long options, so I allow it only where the option begins with `--`. That covers `--resume=` and `--session=`, while `-r=`, `-s=` and `resume=` stay refused, the last because `resume` is a subcommand rather than an option. The text after the option must begin with `=` immediately, so `--resumed=` doesn't match `--resume`. I leave the joined form out of the ordinary flags in `isAgentFlags`, because resuming is the need here and that function's verdicts can stay as they are.

Take `claude` with the single word `--resume=123e4567-e89b-12d3-a456-426614174000`. Under the present lines it isn't a known flag, the size is 1 rather than 2, and the result is false. Under the new lines the option matches the front of the word, the rest begins with `=`, and the 36 characters after it go to `isUuid`, which accepts them, so the result is true. Similarly, `opencode` with `--session` and a well-formed id fails today because `--session` is not `-s`, and passes afterwards because the entry holds both.

The check of the id does not loosen. Both forms end in the same `isSession` call of the agent's own entry, so `--resume=` with nothing after it hands an empty string to `isUuid` and is refused, and a model name after `-r` is refused for the same reason. The agent comparison stays as well: `codex --resume <uuid>` is still false, since `--resume` stands only in the `claude` entry. A resume also still makes up the whole argument list, because the helper accepts exactly two words or exactly one, so adding `--model` and a value to it fails.

With more spellings in the table there is more room for a later mistake, so I want the compiler to watch two things. An entry whose first option is empty could never match in any useful way, and an option that is also a flag of the same agent in `agentOptions` would give one word two meanings. Both can be checked beside the static asserts that already tie the tables to `agents`. The comment at the top of the file says that a resume has two words, which stops being true, so it has to describe both forms.

A test should pin down all the accepted forms: the three old spellings, `-r` and `--session` as separate words, and the two joined ones. Beside them belong the refusals that guard the edges: `-r=<uuid>`, `resume=<uuid>` for `codex`, an empty word followed by a UUID for `codex`, `--resume=` without an id, `--resumed=<uuid>`, and a joined resume followed by another word.

One thing still has to be checked outside this function. If other code reads the session id back out of an accepted command line, it probably expects the id as the second word and would miss the joined form. The verdict itself does not depend on that, and command lines in the old spelling reach such code exactly as before.

@@ -2,9 +2,10 @@
  * Implements the checks on a session's command line that look only at its words: sizes, shell, ssh
  * and agent arguments, and the shapes of model names, session ids and interpreter names. Agent
  * arguments pass either as a set of flags from `agentOptions`, each looked up by agent and flag
- * and used at most once, or as a two-word resume whose second word must have the session shape
- * that the agent's `resumes` entry checks. Static asserts tie both tables to `agents` at compile
- * time, and nothing here consults the disk.
+ * and used at most once, or as the resume of one session. A resume is an option and a session id,
+ * in two words or, for a long option, joined by "="; the id must have the shape that the agent's
+ * `resumes` entry checks. Static asserts tie both tables to `agents` and keep resume options apart
+ * from flags at compile time, and nothing here consults the disk.
  */
 #include "core/terminal/PtyWords.h"
 
@@ -22,18 +23,18 @@
 constexpr std::int64_t maxDimension = 9999; // four digits
 constexpr std::size_t maxModel = 100;       // bytes
 
-// Pairs an agent with the word that resumes a session and the check for the session id that must
-// follow it.
+// Pairs an agent with the words that resume a session, any one of which will do, and the check for
+// the session id that must follow it.
 struct Resume {
     std::string_view agent;
-    std::string_view option;
+    std::array<std::string_view, 2> options; // padded with ""
     bool (*isSession)(std::string_view);
 };
 
 constexpr auto resumes = std::to_array<Resume>({
-    {.agent = "claude", .option = "--resume", .isSession = isUuid},
-    {.agent = "codex", .option = "resume", .isSession = isUuid},
-    {.agent = "opencode", .option = "-s", .isSession = isOpencodeSessionId},
+    {.agent = "claude", .options = {"--resume", "-r"}, .isSession = isUuid},
+    {.agent = "codex", .options = {"resume"}, .isSession = isUuid},
+    {.agent = "opencode", .options = {"--session", "-s"}, .isSession = isOpencodeSessionId},
 });
 
 constexpr bool isAgent(std::string_view tool) {
@@ -43,11 +44,46 @@
 // Compilation fails if either table names a program that is not in `agents`.
 static_assert(std::ranges::all_of(agentOptions, isAgent, &AgentOption::agent));
 static_assert(std::ranges::all_of(resumes, isAgent, &Resume::agent));
+
+// It also fails if an entry of `resumes` has no first option, or if one of its options is a flag
+// of the same agent too, which would give the word two meanings.
+static_assert(std::ranges::none_of(resumes, [](const Resume& resume) {
+    return resume.options.front().empty()
+           || std::ranges::any_of(agentOptions, [&](const AgentOption& option) {
+                  return option.agent == resume.agent
+                         && std::ranges::find(resume.options, option.flag) != resume.options.end();
+              });
+}));
 
 bool isPermittedValue(const AgentOption& option, std::string_view value) {
     // "" pads the list and is not one of its values.
     return option.value == FlagValue::model ? isModelId(value)
                                             : !value.empty() && Text::isOneOf(value, option.list);
+}
+
+// Returns what stands in the place of the session id, unchecked, if the arguments are this option
+// and one value: "-r ID", "--resume ID" or "--resume=ID".
+std::optional<std::string_view> sessionAfter(std::string_view option, Words arguments) {
+    // "" pads the options and matches no word, not even an empty one.
+    if (option.empty() || arguments.empty())
+        return std::nullopt;
+    const std::string_view first = arguments[0];
+    if (arguments.size() == 2 && first == option)
+        return arguments[1];
+    // Only a long option takes "=", so "-r=ID" and "resume=ID" are refused.
+    if (arguments.size() == 1 && option.starts_with("--") && first.starts_with(option)) {
+        const std::string_view rest = first.substr(option.size());
+        if (rest.starts_with('='))
+            return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
+bool isResumeOf(const Resume& resume, Words arguments) {
+    return std::ranges::any_of(resume.options, [&](std::string_view option) {
+        const auto session = sessionAfter(option, arguments);
+        return session && resume.isSession(*session);
+    });
 }
 
 // Matches on the agent as well as the flag, so codex's "--sandbox" is not found for claude and is
@@ -98,10 +134,9 @@
         return true;
     // Only this agent's entry can match: "claude --resume" followed by a UUID passes, "claude
     // resume" followed by a UUID doesn't.
-    return arguments.size() == 2 && std::ranges::any_of(resumes, [&](const Resume& resume) {
-               return resume.agent == tool && resume.option == arguments[0]
-                      && resume.isSession(arguments[1]);
-           });
+    return std::ranges::any_of(resumes, [&](const Resume& resume) {
+        return resume.agent == tool && isResumeOf(resume, arguments);
+    });
 }
 
 bool isAgentFlags(std::string_view tool, Words arguments) {
